When a card refuses the input that a video page asks for, or its preview does not build, only the trace output says so. The operator sees a black area, or possibly the picture of another input, and is still asked for a verdict. A Yes can then pass a page whose input was never switched. The info list should tell the operator what went wrong: that the preview failed, with a short cause, or which input was refused and which one the card is still on. A page without such failures must look as it does today, and failures must still leave the verdict to the operator.

CBaseVideoPage::StartTest hands the video window to the card and calls BuildPreview. When that returns false, the only consequence is a TRACE with the card index. SelectInput does the same with a refused input: it traces the card index and the input number, and the page carries on. The person at the station does not read trace output, so neither failure reaches the one who has to give the verdict.

The refused input is the worse of the two. CCardMan documents that its current input changes only when the video route succeeded, so after a refusal the card may still deliver the previous source. CPageAVVideo asks for input 1 before the preview starts. If that is refused while the card is on input 0, the preview can show a perfectly good tuner picture, and an operator who answers Yes passes the AV page on evidence from the wrong input.

The page already has a suitable place for this. The info list names the running test, and StartQuestion fills it through ShowInfo before anything touches the card. Whatever SelectInput and StartTest find out later can therefore go under that first line. StartQuestion itself needs no new logic, but its order now carries meaning, because ShowInfo empties the list. I state that in a comment there.

I considered putting the failure into the question box, or failing the page automatically. The box text belongs to each page, and changing it alters what the operator is asked. Failing automatically contradicts the existing rule in StartTest that a preview which cannot be built leaves the page to the operator's verdict. Adding information to the list keeps that rule and only makes the verdict better informed. The TRACE calls stay with their present texts.

The header does not change, so the new pieces that edit the list are functions in the file's anonymous namespace that take the CListBox as a parameter. ClearProblem removes the line that begins with a given heading, and ShowProblem replaces that line with a heading plus a detail. Both return at once when the list has no window, because a template without the info list still has to give a working page.

Replacing by heading matters when a page is entered twice. A question page starts with ShowInfo, which resets the list, but another page derived from this class may call StartTest or SelectInput without doing so first. Plain appending would then pile up duplicates, and a failure from the previous entry would outlive a successful retry. So StartTest clears the preview line before it tries, and SelectInput clears both of its lines before it routes. FindString matches the beginning of an item, which is exactly what a heading lookup needs.

For the preview I distinguish two causes that CCardMan lets me tell apart. Its operations answer false when the card filter is missing, and GetCardFilter shows whether that is the case, so the detail is "卡未打开". Otherwise BuildPreview reports the result of its connections, and the detail is "连接失败". I do not go further than that, because the boolean result carries no more information.

For the input I use the names the pages already use in their own info lines: TV for 0, AV for 1 and SV for 2. Any other input appears as its number, which covers input 3, the one the card accepts without a name here. The second line with the current input appears only when it differs from the requested one. A refusal can also happen while the card already records the requested input, and repeating the same name as the current input would only confuse.

Take the AV video page on a card that is on input 0 and refuses input 1, while its preview builds. Today the list holds just "AV 视频测试" and the page looks normal. With the new code the list holds "AV 视频测试", then "输入失败: AV", then "当前输入: TV". The operator can see that the picture in the video area is not the one the question is about.

Take the TV audio page on a card whose filter is missing, with a crossbar name in its row and its current input at 0. Today only "TV 音频测试" is listed. Under the new code the preview fails first and adds "预览失败: 卡未打开". Input 0 is routed after the preview on this page and is refused as well, which adds "输入失败: TV". The current input equals the requested one, so there is no third line.

A page without a card stays as it is: the m_pCard checks remain in both functions, and nothing is reported. A row without a crossbar name answers true to these operations, so it adds no line either. The record and search pages also derive from this class and call ShowInfo themselves. If one of them does so after starting the preview, the reset drops the preview line, so that order still has to be checked. The list is narrow, so I keep every heading and detail short enough to fit without sideways scrolling.

A test should enter a question page with a working card and find exactly the page's own line. It should then refuse the input and check the two added lines, let the input succeed on the next SelectInput call and check that both are gone. A preview failure should be checked with and without a card filter. In each failing case the return value of StartTest and the question that follows should be the same as before.

@@ -1,6 +1,8 @@
-// CBaseVideoPage: the preview, the info line and the delayed question; the question pages'
-// templates, which hold the same controls.
+// CBaseVideoPage: the preview, the info line with the card's problems under it, and the delayed
+// question; the question pages' templates, which hold the same controls.
 #include "BaseVideoPage.h"
+
+#include <string>
 
 #include "CardMan.h"
 #include "mfc/Resources.h"
@@ -9,6 +11,12 @@
 namespace {
 
 const DWORD kVisible = WS_VISIBLE;
+
+// The headings of the problem lines, which follow the page's own line in the info list. The list
+// has room for about 22 narrow characters and does not scroll sideways: the lines stay short.
+const char kPreviewProblem[] = "预览失败: ";
+const char kInputProblem[] = "输入失败: ";
+const char kCurrentInput[] = "当前输入: ";
 
 // Templates 141 to 144: the video area at the top left, the info list right of it, a line and
 // the fail and pass buttons under it.
@@ -34,6 +42,35 @@
     QuestionPageTemplate(IDD_PAGE_AV_AUDIO),
 });
 
+// Takes the line that begins with `heading` out of the info list, when there is one.
+void ClearProblem(CListBox& list, LPCSTR heading) {
+    if (list.m_hWnd == nullptr) return;
+    const int index = list.FindString(-1, heading);
+    if (index >= 0) list.DeleteString(index);
+}
+
+// Adds the line `heading` + `detail` to the info list, in place of an earlier one of that heading.
+void ShowProblem(CListBox& list, LPCSTR heading, const std::string& detail) {
+    if (list.m_hWnd == nullptr) return;
+    ClearProblem(list, heading);
+    list.AddString((heading + detail).c_str());
+}
+
+// Why the card's preview did not build: the card has no filter, or the filters did not connect.
+LPCSTR PreviewFault(const CCardMan& card) {
+    return card.GetCardFilter() == nullptr ? "卡未打开" : "连接失败";
+}
+
+// An input as the pages' info lines name it; one without a name there is its number.
+std::string InputName(int input) {
+    switch (input) {
+        case 0: return "TV";
+        case 1: return "AV";
+        case 2: return "SV";
+        default: return std::to_string(input);
+    }
+}
+
 }  // namespace
 
 CBaseVideoPage::CBaseVideoPage(UINT templateId, CWnd* parent) : CBaseTestPage(templateId, parent) {
@@ -48,10 +85,15 @@
 }
 
 BOOL CBaseVideoPage::StartTest() {
+    ClearProblem(m_listInfo, kPreviewProblem);
     if (m_pCard != nullptr) {
         if (CWnd* area = GetDlgItem(IDC_VIDEO_AREA)) m_pCard->SetVideoWnd(area->m_hWnd);
-        // A preview that cannot be built leaves the page to the operator's verdict.
-        if (!m_pCard->BuildPreview()) TRACE("CBaseVideoPage::StartTest - the preview of card %d did not build\n", m_nCardIndex);
+        // A preview that cannot be built leaves the page to the operator's verdict; the info list
+        // tells the operator about it.
+        if (!m_pCard->BuildPreview()) {
+            TRACE("CBaseVideoPage::StartTest - the preview of card %d did not build\n", m_nCardIndex);
+            ShowProblem(m_listInfo, kPreviewProblem, PreviewFault(*m_pCard));
+        }
     }
     BOOL result = CBaseTestPage::StartTest();
     SetTimer(TimerAsk, AskDelayMs);
@@ -90,12 +132,19 @@
 }
 
 void CBaseVideoPage::SelectInput(int input) {
+    ClearProblem(m_listInfo, kInputProblem);
+    ClearProblem(m_listInfo, kCurrentInput);
     if (m_pCard != nullptr && !m_pCard->SelectInput(input)) {
         TRACE("CBaseVideoPage::SelectInput - card %d refused input %d\n", m_nCardIndex, input);
+        ShowProblem(m_listInfo, kInputProblem, InputName(input));
+        // The picture may then be another input's: the operator must not judge it as this one's.
+        const int current = m_pCard->GetCurrentInput();
+        if (current != input) ShowProblem(m_listInfo, kCurrentInput, InputName(current));
     }
 }
 
 BOOL CBaseVideoPage::StartQuestion(LPCSTR infoLine, int input, bool inputAfterPreview) {
+    // First, as it empties the list: the problems of the input and the preview go under it.
     ShowInfo(infoLine);
     if (input != kNoInput && !inputAfterPreview) SelectInput(input);
     BOOL result = CBaseVideoPage::StartTest();
